The free-sector search goes wrong at the top of the 64-bit sector range. When the free run spans every sector number from 0 to the highest `uint64_t`, `FindFreeRun` finds nothing and `StopOverCandidates` returns no starts, although there is ample room. When a free run begins less than one alignment step below the top of the range, `StopOverCandidates` can offer sector 0, which lies outside that run. Both functions should give correct starts for these bounds, because a stop-over must lie on free sectors. Results for ordinary bounds must stay as they are.

Both searches work with inclusive bounds of type `uint64_t`, and both decide whether a gap is large enough by computing last minus first plus 1 and comparing that with `count`. The sum is right for every gap except one. A gap from 0 to the highest `uint64_t` has 2^64 sectors, which the type cannot hold, so the length becomes 0 and the gap looks too small for any `count` of at least 1.

The second fault is in `addRun`, where the lower start is rounded up with `(first + alignSectors - 1) / alignSectors * alignSectors`. If `first` lies close enough to the top of the range, the addition wraps to a value smaller than `alignSectors`, and the division then turns it into 0. The check `up <= top` is meant to reject a rounded start that leaves the run, but it only looks at the upper side. It therefore accepts 0, and a sector far below `first` ends up among the candidates.

Take a free run from 2^64 - 1000 to 2^64 - 1 with `count` 100 and `alignSectors` 2048. The highest start is 2^64 - 100, and rounding it down would leave the run, so it is kept unaligned, which is correct. For the lower start, the present sum wraps to 1047 and the result is 0. With the new arithmetic, the next boundary is 1000 sectors above `first`, while the start can move up by only 900 sectors. The lower start therefore stays at 2^64 - 1000, which is the unaligned fallback that the code already intends.

For the length fault, take a run over the whole range with `count` 50 and `alignSectors` 8. Today the fit check fails in both places. With the fix, the highest start is 2^64 - 50, which rounds down to 2^64 - 56, and the lowest start is 0. In this case 0 is a legitimate answer, because the run really begins there.

I compare last minus first with `count - 1`, which is the same test without the sum that wraps. For the rounding, I compare the distance to the next boundary with the distance by which the start can move, and add only once the result is known to stay inside the run. Capping `highest` one below the maximum would be shorter, but it would hide a valid sector and would leave the rounding fault in place. Checking `up >= first` as well would cure the rounding alone, but it relies on noticing a wrap after it has happened.

The fit check and the rounding down stand in both functions with the same meaning, so I put them into small local helpers and add a third helper for the lower start. That way the two searches cannot drift apart on these bounds. The fit check needs a `count` of at least 1, since `count - 1` would wrap for 0. Both functions probably turn a zero `count` away before they look at any gap, but I have to confirm that. An `alignSectors` of 0 keeps meaning that no rounding takes place.

Ordinary bounds give the same answers as before. For 1001 to 1999 with `count` 100 and alignment 8, the top start 1900 still becomes 1896 and the bottom start still becomes 1008. For a gap from 400 to 500 with `count` 50, start 451 still becomes 448. The undo plan stores the result of `FindFreeRun` as a step's stop-over, and the resumable plan loops over the candidates in the order they come. Their bounds probably come from real drives and stay far below 2^64, so I expect no visible difference there.

Tests should pin down the whole range for both functions and the run of 1000 sectors at the top, where each returned start has to lie inside the run. I would also test a run near the top whose next boundary does fit, so that valid rounding up is not lost. A run of exactly `count` sectors should still yield its single start, because there the distance the start can move is 0.

@@ -3,6 +3,8 @@
  * outlying ranges, sort the rest and walk the gaps: FindFreeRun goes down from the top and stops
  * at the first gap that fits, while StopOverCandidates goes up and gathers two starts per gap.
  * ChooseStopOvers tries those in the order given, so the sorting decides which stop-over wins.
+ * Bounds are inclusive and may reach the highest uint64_t, so the helpers below compare distances:
+ * the length of a run or the next alignment boundary could wrap.
  */
 #include "tidy/staging_area.h"
 
@@ -12,6 +14,32 @@
 #include "inspect/disk_layout.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether `count` sectors, at least one, fit into the free run from `first` to `last`. The length
+// last - first + 1 would wrap to 0 for a run over all of uint64_t, so `count` gives up the 1.
+bool RunHolds(uint64_t first, uint64_t last, uint32_t count) {
+  return first <= last && last - first >= count - 1;
+}
+
+// The highest start of `count` sectors in a run that holds them, rounded down to `alignSectors`
+// where that stays inside the run. For 400 to 500, count 50 and alignment 8, start 451 becomes 448.
+uint64_t HighestStart(uint64_t first, uint64_t last, uint32_t count, uint64_t alignSectors) {
+  const uint64_t start = last - count + 1;
+  const uint64_t aligned = alignSectors ? start - start % alignSectors : start;
+  return aligned >= first ? aligned : start;
+}
+
+// The lowest such start, rounded up where the sectors still fit behind it.
+uint64_t LowestStart(uint64_t first, uint64_t last, uint32_t count, uint64_t alignSectors) {
+  const uint64_t slack = last - first - (count - 1);  // how far the start can move up
+  const uint64_t past = alignSectors ? first % alignSectors : 0;
+  const uint64_t up = past ? alignSectors - past : 0;
+  return up <= slack ? first + up : first;
+}
+
+}  // namespace
 
 std::optional<uint64_t> FindFreeRun(const std::vector<LbaRange>& taken, uint64_t lowest, uint64_t highest,
                                     uint32_t count, uint64_t alignSectors) {
@@ -28,12 +56,8 @@
     // Taken ranges may overlap or nest, as the old and new place of one partition can.
     if (i < sorted.size() && sorted[i].last >= gapLast) {
       // Reaches over the gap's top: the gap starts below this range.
-    } else if (gapLast >= gapFirst && gapLast - gapFirst + 1 >= count) {
-      // With 300 to 399 taken, highest 500, count 50 and alignment 8, the gap is 400 to 500: start
-      // 451 rounds down to 448.
-      const uint64_t start = gapLast - count + 1;
-      const uint64_t aligned = alignSectors ? start - start % alignSectors : start;
-      return aligned >= gapFirst ? aligned : start;
+    } else if (RunHolds(gapFirst, gapLast, count)) {
+      return HighestStart(gapFirst, gapLast, count, alignSectors);
     }
     if (i < sorted.size()) {
       // Nothing free can lie below such a range, and stopping here also keeps first - 1 from
@@ -58,12 +82,9 @@
   // Adds the two ends of one free run. For 1001 to 1999, count 100 and alignment 8, the top start
   // 1900 becomes 1896 and the bottom one 1008.
   const auto addRun = [&](uint64_t first, uint64_t last) {
-    if (last < first || last - first + 1 < count) return;
-    const uint64_t top = last - count + 1;
-    const uint64_t topAligned = alignSectors ? top - top % alignSectors : top;
-    starts.push_back(topAligned >= first ? topAligned : top);
-    const uint64_t up = alignSectors ? (first + alignSectors - 1) / alignSectors * alignSectors : first;
-    starts.push_back(up <= top ? up : first);
+    if (!RunHolds(first, last, count)) return;
+    starts.push_back(HighestStart(first, last, count, alignSectors));
+    starts.push_back(LowestStart(first, last, count, alignSectors));
   };
   uint64_t next = lowest;  // the first sector not yet known to be taken
   bool open = true;
